Let avrecord-card's help answer for particular commands and for scripts. Today `help`, `--help` or `-h` as the first word prints the full usage text and ignores whatever follows, so a mistyped command name still exits 0, and shell completion has to scrape prose.

After a help word, command names should give just those commands' usage, in the order asked. `--json` should give one JSON object per command, for the named commands or for the whole list. An unknown name or any other option should be a usage error with nothing on stdout. The general usage text should mention both forms.

When the first word is `--help`, `-h` or `help`, `main` calls `PrintUsage(stdout)` and returns `kExitOk`. It looks at nothing beyond `argv[1]`, so a command name after the help word has no effect and neither does an option. That suits a person who wants the overview, but it is a silent non-answer to anyone who asks about one command.

Two inputs show this. `avrecord-card help nosuch` prints the whole usage text and exits 0 under the present lines, although `avrecord-card nosuch` prints `avrecord-card: unknown command 'nosuch' (try --help)` on stderr and exits with `kExitUsage`, which is 2. `avrecord-card help --json` also prints the prose, although `--json` is a convention that the subcommands share and that promises one JSON object per line.

The data for a better answer is already in the registry. Each `CardCommand` carries its name, its usage, the options that take a value, the flag that opens an image read-write, and whether the command reads the index. A completion script needs the value options in particular, because they tell it when the next word is an argument. The usage text does not state them separately.

I handle this in a function of its own, `RunHelp`, which `main` calls for any of the three help words. The alternative is to register `help` as an ordinary command through `RegisterCardCommand`. That would add an entry to the printed list, and `--help` and `-h` would still need a special case ahead of the lookup. Help also has no use for a card, while the ordinary path goes on to parse card arguments and, for some commands, to prepare the index.

The three help words share one branch today, and I keep them equivalent. `IsHelpWord` has to stay as it is, because `--help` and `-h` also count inside a command's own arguments, where the bare word `help` could be a legitimate operand. So I add `IsHelpRequest`, which accepts `help` as well, and use it for the first word and inside `RunHelp`.

Inside `RunHelp`, further help words are skipped. `avrecord-card help --help` and `avrecord-card help help` print the general usage today, and they keep doing so. Without that rule, `help help` would look up a command named `help` and most likely fail, which would be an unhelpful reply to someone who is already asking for help.

An unknown name should give the same message and exit code wherever it appears. I move the `fprintf` from `main` into `UnknownCommand`, which takes the name and returns `kExitUsage`, and both callers use it. The text stays identical, so `avrecord-card nosuch` behaves as before. `avrecord-card help nosuch` now prints that same line on stderr and exits 2.

Any word that starts with `-`, other than `--json` and the help words, is refused through `CardFail` with `takes no option` and the word. `CardFail` puts the command's name in front of its message, so I set `args.command` to `help` first. Ignoring such words would be more lenient, but a script that misspells `--json` would then receive prose with exit code 0. This does change the result of a call such as `avrecord-card --help --card DIR`, which now exits 2 instead of printing the overview.

The loop resolves every word before anything is printed. With `help format nosuch`, printing as it goes would leave one good usage line on stdout and then fail. Collecting the `CardCommand` pointers first means that a failed call writes only to stderr. Holding the pointers is safe as long as the registry does not grow in the meantime, and registration happens during static initialisation, before `main` runs.

For text output, named commands go through `PrintCommandUsage`, the function that `main` already uses when a command is given `--help`. The two ways of asking about one command therefore cannot drift apart. Several names print in the order in which they were given, because the caller chose that order. With no names and no `--json`, `RunHelp` calls `PrintUsage(stdout)` and returns `kExitOk`, as the old branch did.

For JSON, I build each object with `JsonLine`, as the header intends for this tool's output. The `usage` field comes from `CommandSynopsis`, so it matches the line in the general list. `valueOptions` starts with `--card`, which takes a value for every command, and a command that lists `--card` itself does not get it twice. `imageWriteFlag` is left out when the pointer is `nullptr`, so a script can test for the field's presence. As an example, take a command registered as `format` with `--percent` as its one value option, no image write flag and no index reading. `help format --json` then gives `valueOptions` as `--card` and `--percent`, `readsIndex` as false, and no `imageWriteFlag`.

`help --json` without names should list the commands in the same order as the prose, so the sort that sits in `PrintUsage` becomes `SortedCommands`, which both use. It still sorts a copy, since the lookup depends on registration order. The comment about the copy moves along with it, and the comment about the return value stays on `PrintUsage`.

The general usage text gains a closing sentence about both forms, otherwise nobody would find them. I place it after the `--recover` paragraph, so the command list above it keeps its shape for anything that reads it. A call with no command at all prints the same text to stderr and therefore carries the sentence too. A test that compares the entire usage text byte for byte would need the new sentence. I consider that unlikely, but it should be checked.

A test should pin down that `help NAME` and `NAME --help` print the same line, and that two names keep their order. It should also check that `help --json` gives one parseable object for each registered command, with `--card` once in each `valueOptions`. On the failure side, a known name followed by an unknown one must leave stdout empty and exit 2, and so must an option such as `--jsno`. Finally, plain `help`, `--help`, `-h` and `help help` should all still print the overview and exit 0.

@@ -58,13 +58,19 @@
     return text;
 }
 
-// The registry is sorted on a copy, so registration order, which FindCommand depends on, is not
-// changed. The return value is kExitUsage for the no-command case; the explicit help path ignores
-// it and exits with kExitOk.
-int PrintUsage(FILE *out) {
+// The commands by name, as help lists them. The registry is sorted on a copy, so registration
+// order, which FindCommand depends on, is not changed.
+std::vector<CardCommand> SortedCommands() {
     std::vector<CardCommand> commands = Registry();
     std::sort(commands.begin(), commands.end(),
               [](const CardCommand &a, const CardCommand &b) { return strcmp(a.name, b.name) < 0; });
+    return commands;
+}
+
+// The return value is kExitUsage for the no-command case; the explicit help path ignores it and
+// exits with kExitOk.
+int PrintUsage(FILE *out) {
+    std::vector<CardCommand> commands = SortedCommands();
     fprintf(out, "usage: avrecord-card COMMAND [--card DIR | --image PATH] [--json] ...\n\ncommands:\n");
     std::vector<std::string> readers;
     for (const CardCommand &command : commands) {
@@ -75,6 +81,9 @@
     fprintf(out,
             "--recover: they then read the index rebuilt from the media files, in memory (nothing is "
             "written).\n");
+    fprintf(out,
+            "\nhelp COMMAND... prints the usage of the commands named; with --json, help prints one JSON\n"
+            "object per command instead.\n");
     return kExitUsage;
 }
 
@@ -87,6 +96,10 @@
 }
 
 bool IsHelpWord(const char *word) { return strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0; }
+
+// In place of a command the plain word help asks for help too; among a command's own words it may
+// be an operand, so IsHelpWord leaves it out.
+bool IsHelpRequest(const char *word) { return IsHelpWord(word) || strcmp(word, "help") == 0; }
 
 // True when --help or -h stands among the command's words as an option (not
 // as the value of one): the command then only prints its usage.
@@ -169,6 +182,66 @@
     return kExitOk;
 }
 
+// The one answer to a name that is no command, whether it stands as the command or after help.
+int UnknownCommand(const char *name) {
+    fprintf(stderr, "avrecord-card: unknown command '%s' (try --help)\n", name);
+    return kExitUsage;
+}
+
+// The command as one JSON object on a line, for scripts such as shell completion.
+void PrintCommandJson(const CardCommand &command) {
+    // --card takes a value for every command, whether or not the command lists it.
+    std::vector<std::string> valueOptions = {JsonString("--card")};
+    for (const std::string &option : command.valueOptions) {
+        if (option != "--card") valueOptions.push_back(JsonString(option));
+    }
+    JsonLine line;
+    line.Add("command", command.name)
+        .Add("usage", CommandSynopsis(command))
+        .AddRaw("valueOptions", JsonArray(valueOptions))
+        .AddBool("readsIndex", command.readsIndex);
+    // Left out for a command that never opens an image writable.
+    if (command.imageWriteFlag != nullptr) line.Add("imageWriteFlag", command.imageWriteFlag);
+    line.Print();
+}
+
+// help [COMMAND...] [--json]: the commands named, in the order given, or all of them when none is
+// named. Further help words change nothing.
+int RunHelp(int argc, char **argv) {
+    CardArgs args;
+    args.command = "help";
+    // Every word is checked before anything is printed, so a usage error leaves stdout empty.
+    std::vector<const CardCommand *> named;
+    for (int i = 2; i < argc; ++i) {
+        const char *word = argv[i];
+        if (IsHelpRequest(word)) continue;
+        if (strcmp(word, "--json") == 0) {
+            args.json = true;
+            continue;
+        }
+        if (word[0] == '-') return CardFail(args, kExitUsage, "takes no option %s", word);
+        const CardCommand *command = FindCommand(word);
+        if (command == nullptr) return UnknownCommand(word);
+        named.push_back(command);
+    }
+    if (named.empty()) {
+        if (args.json) {
+            for (const CardCommand &command : SortedCommands()) PrintCommandJson(command);
+        } else {
+            PrintUsage(stdout);
+        }
+        return kExitOk;
+    }
+    for (const CardCommand *command : named) {
+        if (args.json) {
+            PrintCommandJson(*command);
+        } else {
+            PrintCommandUsage(*command);
+        }
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 // Always returns true.
@@ -177,24 +250,18 @@
     return true;
 }
 
-// The order matters. Usage comes first when no command is given, then the global help, the command
+// The order matters. Usage comes first when no command is given, then a help request, the command
 // lookup, per-command help (checked before parsing, so it works even with arguments that would not
 // parse), parsing, index preparation for readsIndex commands, and finally the command itself.
 int main(int argc, char **argv) {
     if (argc < 2) return PrintUsage(stderr);
-    // Asking for help prints to stdout and exits with kExitOk, while a missing command prints to
-    // stderr and exits with kExitUsage.
-    if (IsHelpWord(argv[1]) || strcmp(argv[1], "help") == 0) {
-        PrintUsage(stdout);
-        return kExitOk;
-    }
+    // Asking for help prints to stdout and exits with kExitOk, while a missing command, or a word
+    // that help does not know, prints to stderr and exits with kExitUsage.
+    if (IsHelpRequest(argv[1])) return RunHelp(argc, argv);
     CardArgs args;
     args.command = argv[1];
     const CardCommand *command = FindCommand(args.command);
-    if (command == nullptr) {
-        fprintf(stderr, "avrecord-card: unknown command '%s' (try --help)\n", argv[1]);
-        return kExitUsage;
-    }
+    if (command == nullptr) return UnknownCommand(argv[1]);
     if (AsksForHelp(*command, argc, argv)) return PrintCommandUsage(*command);
     int parsed = ParseArgs(*command, argc, argv, args);
     if (parsed != kExitOk) return parsed;
